Two editor tests clean up only when they pass. The test that closes the window during a reference analysis lets the held job go only after an assertion. If that assertion fails, the job stays held and the run can hang instead of reporting a failure. The test for the file dialogs' start folder changes the process's working directory and restores it only on its last line, so a failed assertion leaves later tests in the wrong folder. Both should clean up when an assertion ends them early, and the restoring of the directory should be tested.

Both problems come from the same property of the test framework: a failed ASSERT returns from the test function on the spot. Any statement further down that undoes something is skipped. That is harmless for objects with destructors, but two tests here undo something with a plain statement placed after an ASSERT.

The first is the test that holds an analysis at a gate. It drops ref.wav on slot 0, pumps messages for up to 30000 ms until gate.arrivals() is above 0, and asserts that this happened. Only then does it reset the editor and call gate.open(). If the assertion fails, the test returns with the gate still shut.

What follows is worse than a failed test. The processor's destructor waits until every one of its jobs has returned, and nothing interrupts a job. A job that is held at the shut gate, or that arrives there after the timeout, cannot return, so destroying the rig would wait for it. I am assuming that the gate does not release waiters by itself after some time, which is probably so, since the comment in the test already says that a held job keeps the count above zero until the timeout.

As an example, take a heavily loaded machine on which the analysis needs 31 seconds to reach the gate. Under the present lines the wait gives up at 30 seconds, the ASSERT returns, gate.open() never runs, and the process probably hangs in the rig's teardown. Under the new lines the outcome of the wait is kept in reached, the window is closed, the gate opens, and only then does ASSERT_TRUE (reached) fail. The late job finds the gate open and can finish, and the run goes on to the next test with a readable message.

I prefer this reordering to a guard object that opens the gate in its destructor. With a guard, the passing path would call open() twice, once by hand and once at scope exit, and I would have to check that the gate accepts that. The guard would also have to be destroyed before the rig, which makes the order of declarations one more thing to get right. Keeping the result and asserting it after the release needs neither. On the passing path the sequence is the same as today: arrival, window closed, gate opened, jobs awaited.

The second problem is the working directory in the file dialog test. The test remembers the current directory in previous, enters "host's working folder" under the home folder, and restores previous in its last statement. Between those two points stands ASSERT_TRUE (music.createDirectory()). Suppose the process starts in a folder called build and creating Music fails because a plain file of that name is in the way. Today the test returns there and the process stays in "host's working folder", so any later test in the same process that resolves a relative path does so from the wrong place. If the home folder is a sandbox that gets cleaned between tests, which is probably so, the process could even be standing in a deleted directory.

Here a scope object is the right tool, because the restore has to happen on whichever path leaves the test. WorkingDirectoryChange reads the current directory, enters the given folder, and goes back in its destructor. In the example above the process is in build again as soon as the ASSERT returns. Moving the assertion below the restore, as with the gate, would not work well: the check on dialogs.startFolder() after the Music folder appears has to run while the process still stands in the other folder, otherwise it would no longer show that the working directory is ignored.

A few details of the class matter. The member previous has to be declared before changed, since members are initialised in declaration order and the old directory must be read before the new one is entered. A constructor cannot usefully ASSERT on behalf of the test, so the result of entering is available through entered() and the test asserts it, as it asserts the call today. If entering fails, the destructor merely sets the directory the process is already in. The destructor uses EXPECT_TRUE, which does not return and is therefore allowed there, so a restore that fails is reported, whereas the present last line ignores its result. Copying is disabled because two copies would both restore.

The restoring deserves a small test of its own, since the dialog test cannot show what happens after its scope has ended. It enters the folder in an inner block, checks that the current directory differs from the one before, and after the block checks that it equals the one before. Inside the block I compare with the earlier directory and not with the folder entered, because the system may report the current directory with symbolic links resolved, and the two paths could then differ in spelling.

The comment at the gate has to give the new reason for the order, and the introduction at the top of the file gains the general rule, so that the next test that holds a job or changes the process follows it. The existing expectations on startFolder() remain as they are.

@@ -5,7 +5,8 @@
  * back as a message that updates chip and chat, and an analysis follows the load. Tests therefore
  * wait for jobs and their messages before reading an outcome, and call rig.tick() where a change
  * was made directly in the processor. Slots count from 0, while chat messages number references
- * from 1.
+ * from 1. A failed ASSERT leaves its test at once, so a test that holds a job or changes the
+ * process has to undo that however it ends.
  */
 #include "editor/FileChoosers.h"
 #include "editor/TonvoPluginEditor.h"
@@ -45,6 +46,30 @@
 
     // Reads the processor's slot rather than the chip, so it also works once the editor is gone.
     bool analysed (PluginEditorRig& rig, int slot) { return rig.processor.sources().getReferenceDisplay (slot).analysed; }
+
+    /** Another working directory for the process until the scope ends. The destructor puts the
+        earlier one back, so that also happens when a failed ASSERT leaves the test early. */
+    class WorkingDirectoryChange
+    {
+    public:
+        explicit WorkingDirectoryChange (const juce::File& folder)
+            : previous (juce::File::getCurrentWorkingDirectory()),
+              changed (folder.setAsCurrentWorkingDirectory())
+        {
+        }
+
+        ~WorkingDirectoryChange() { EXPECT_TRUE (previous.setAsCurrentWorkingDirectory()); }
+
+        /** False when the process could not enter the folder. */
+        bool entered() const noexcept { return changed; }
+
+    private:
+        // Declared first, so that it is read before the directory changes.
+        const juce::File previous;
+        const bool changed;
+
+        JUCE_DECLARE_NON_COPYABLE (WorkingDirectoryChange)
+    };
 
     /** Waits until no background job runs and its messages have arrived. */
     void awaitJobsEnded (PluginEditorRig& rig)
@@ -160,10 +185,13 @@
     rig.refChip (0).onFileDropped (0, audioFile ("ref.wav"));
     // An arrival shows that the analysis has reached the gate and is under way, so the window
     // closes in the middle of it rather than before or after. The gate must open before the wait
-    // below, as a held job would keep the count above zero until the timeout.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return gate.arrivals() > 0; }, 30000));
+    // below, as a held job would keep the count above zero until the timeout. It also opens before
+    // the arrival is asserted: the processor's destructor waits for its jobs, so a test that
+    // returned with the gate shut could hang there instead of failing.
+    const auto reached = pumpMessagesUntil ([&] { return gate.arrivals() > 0; }, 30000);
     rig.editor.reset();
     gate.open();
+    ASSERT_TRUE (reached) << "the analysis did not reach the gate in time";
     awaitJobsEnded (rig);
     EXPECT_TRUE (analysed (rig, 0)) << "the job still finished its analysis in the processor";
 }
@@ -282,12 +310,12 @@
 TEST (EditorFileDialogs, TheyStartInTheMusicFolderOrTheHomeFolderNeverTheWorkingOne)
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    // The working directory belongs to the whole process, so it is remembered here and put back at
-    // the end for the tests that follow.
-    const auto previous = juce::File::getCurrentWorkingDirectory();
     const auto working = home.getChildFile ("host's working folder");
     ASSERT_TRUE (working.createDirectory());
-    ASSERT_TRUE (working.setAsCurrentWorkingDirectory());
+    // The working directory belongs to the whole process, so it is changed for this scope only and
+    // is back for the tests that follow, whichever line this one ends on.
+    const WorkingDirectoryChange change (working);
+    ASSERT_TRUE (change.entered());
 
     tonvo::editor::EditorFileDialogs dialogs;
     EXPECT_EQ (dialogs.startFolder(), home) << "without a music folder";
@@ -297,7 +325,24 @@
     // The same object is asked again after the folder appears, so the start folder has to be
     // looked up on each call and not kept from the first.
     EXPECT_EQ (dialogs.startFolder(), music);
-    previous.setAsCurrentWorkingDirectory();
+}
+
+// The test above relies on this to leave the process as it found it.
+TEST (EditorFileDialogs, TheWorkingDirectoryIsBackOnceItsScopeEnds)
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto working = home.getChildFile ("host's working folder");
+    ASSERT_TRUE (working.createDirectory());
+    const auto before = juce::File::getCurrentWorkingDirectory();
+
+    {
+        const WorkingDirectoryChange change (working);
+        EXPECT_TRUE (change.entered());
+        // Compared with the earlier directory, as the system may spell the new one differently.
+        EXPECT_NE (juce::File::getCurrentWorkingDirectory(), before);
+    }
+
+    EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), before);
 }
 
 TEST (EditorFileDialogs, TheyStartInTheMusicFolderWhenThereIsOne)
